On each attempt, GroundBuilder picks the nearest tile that needs bricks and only then checks whether the character carries the item kind that tile asks for. If it does not, the attempt ends, even when a slightly farther tile within reach asks for a kind the character does hold. A character standing next to such a tile stops rebuilding altogether. An attempt should go to the nearest tile within reach that needs bricks and whose required kind is in the inventory. When no tile qualifies, nothing should be spent. Ties in distance should still go to the first tile in query order.

Today the choice of tile and the check of stock happen in the wrong order. The loop in Update keeps the nearest hit that has a Ground component and whose IsBrickNeeded is true. Only after the loop does the code read RequiredInventoryItemToBuild from that one tile and look the kind up in the inventory. If the entry is missing or its StackSize is not positive, Update returns, and the other tiles in m_Hits have already been passed over.

The earlier guard, CarriesBuildMaterial, does not prevent this. With m_BuildMaterial null it accepts any entry with a positive count, so it only says that the character holds something, not that the nearest tile can use it. With m_BuildMaterial set it confirms that this one kind is held, but a tile may still ask for a different kind. In both configurations the search can therefore settle on a tile that the character cannot supply. A tile with no required kind set probably has the same effect, because a lookup with a null kind should find no entry.

Take a character at the origin with m_BuildMaterial null and three items of kind B in its inventory. One tile at distance 0.5 needs bricks and asks for kind A, and another at distance 1.2 needs bricks and asks for kind B. Under the present lines the first tile sets nearest to 0.5, the second is rejected because 1.2 is not less than 0.5, the lookup for kind A yields nothing, and Update returns. The next attempt repeats this for as long as the character and the tiles stay as they are. With the new condition the first tile is refused, so nearest stays at infinity and the second tile becomes the target. CollectBricks(1) goes to the second tile, and one item of kind B is removed, leaving two.

If both tiles ask for kind B, the result is the same before and after: the tile at 0.5 is accepted first, and the one at 1.2 fails the distance comparison. So whenever the nearest needy tile can be supplied, which is the common case on a field built from a single kind, the chosen tile does not change.

The fix belongs inside the selection, as part of what makes a tile eligible. I could instead keep the present loop and, when the stock check fails, search again without the failed tile. That would need a record of refused tiles and would walk the hits several times to reach an answer that one pass can give. Filtering by m_BuildMaterial is no better, because it may be null and a tile's own required kind is what decides which item is spent.

Eligibility now combines two questions about a tile, so I put them in a small CanServe function and move the loop into FindNearestServable, which returns the tile or null. Both are free functions in an unnamed namespace, because they need only the position, the hits and the inventory, and the class declaration can stay as it is. The rule that an entry counts only with a positive StackSize was written twice, once in CarriesBuildMaterial and once after the loop. HasStock now states it in one place, so the guard and the search cannot drift apart.

The order of the tests inside the loop matters for cost and for ties. The distance comparison stays first, so a hit that is no nearer than the best so far is never asked for its Ground component, let alone its stock. The comparison stays strict, which means that of two eligible tiles at equal distance the first in the query's order still wins. CanServe tests IsBrickNeeded before it touches the inventory, so full tiles cost no lookup, and the lookup itself covers an inventory that holds two kinds at most in a match.

The search dereferences m_BattleInventorySystem, so I need to be sure that it is set at that point. CarriesBuildMaterial returns false when the handle reads as null, and Update returns on that result before it runs the query, so the dereference is safe. I reword the comment at that guard to mention the missing inventory, since the code below it now relies on that explicitly.

Once a target comes back, its kind is known to be in stock, and nothing between the selection and the spending alters the inventory or the tile. The second lookup after the null check is therefore redundant, and I replace it with a short comment that says where the check happened. CollectBricks, Remove and the throw from the back stack keep their order and their arguments.

A test should place two needy tiles in reach, the nearer one asking for a kind that is not carried, and expect one brick on the farther tile, none on the nearer, and one item fewer in the inventory. A second case with only the tile that cannot be supplied should leave its CurrentBricks and the inventory unchanged. A third should have both tiles ask for the carried kind and confirm that the nearer still wins, and a fourth should place two eligible tiles at equal distance and expect the one created first, because OverlapSphere reports colliders in creation order.

@@ -7,10 +7,58 @@
 #include "game/battle/Ground.h"
 #include "game/character/Character.h"
 #include "game/items/BattleInventorySystem.h"
+#include "game/items/InventoryItem.h"
 #include "game/items/StackController.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
+
+namespace
+{
+
+/// True when the entry has at least one item left to spend.
+bool HasStock(const InventoryItem& item)
+{
+    return item.StackSize() > 0;
+}
+
+/// True when `ground` still needs bricks and `inventory` holds the kind it asks for.
+bool CanServe(const Ground& ground, const BattleInventorySystem& inventory)
+{
+    if (!ground.IsBrickNeeded())
+    {
+        return false;
+    }
+    const InventoryItem* entry = inventory.Get(ground.RequiredInventoryItemToBuild().get());
+    return entry && HasStock(*entry);
+}
+
+/// The nearest tile among `hits` that `inventory` can serve, the first of equal distances in
+/// the order of `hits`, or null. One pass: only a hit nearer than the best so far is asked
+/// whether it is such a tile.
+Ground* FindNearestServable(engine::Vector3 position, const std::vector<engine::Collider*>& hits,
+                            const BattleInventorySystem& inventory)
+{
+    Ground* target = nullptr;
+    float nearest = std::numeric_limits<float>::infinity();
+    for (engine::Collider* hit : hits)
+    {
+        const float distance = engine::Vector3::Distance(position, hit->GetTransform().GetPosition());
+        if (distance < nearest)
+        {
+            Ground* ground = hit->GetComponent<Ground>();
+            if (ground && CanServe(*ground, inventory))
+            {
+                target = ground;
+                nearest = distance;
+            }
+        }
+    }
+    return target;
+}
+
+} // namespace
 
 void GroundBuilder::Awake()
 {
@@ -32,41 +80,22 @@
     m_NextTimeToBuild = now + static_cast<double>(m_BuildInterval);
     if (!CarriesBuildMaterial())
     {
-        // No tile can take a brick from an inventory without one: the search would find nothing to do.
+        // No inventory, or nothing in it to build with: the search would find no tile to serve.
         return;
     }
 
     const engine::Vector3 position = GetTransform().GetPosition();
     engine::PhysicsWorld::Of(GetScene())
         .OverlapSphere(position, kBuildRadius, m_Hits, m_LayerMask, engine::QueryTriggers::Collide);
-    // The nearest tile that needs bricks, the first of equal distances in the query's order: one
-    // pass, and only a hit nearer than the best so far is asked whether it is a tile in need.
-    Ground* target = nullptr;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (engine::Collider* hit : m_Hits)
-    {
-        const float distance = engine::Vector3::Distance(position, hit->GetTransform().GetPosition());
-        if (distance < nearest)
-        {
-            Ground* ground = hit->GetComponent<Ground>();
-            if (ground && ground->IsBrickNeeded())
-            {
-                target = ground;
-                nearest = distance;
-            }
-        }
-    }
+    // A tile asking for a kind the character lacks is passed over for the next one in reach.
+    Ground* target = FindNearestServable(position, m_Hits, *m_BattleInventorySystem.Get());
     m_Hits.clear();
     if (!target)
     {
         return;
     }
     const InventoryItemDataSO* kind = target->RequiredInventoryItemToBuild().get();
-    const InventoryItem* entry = m_BattleInventorySystem->Get(kind);
-    if (!entry || entry->StackSize() <= 0)
-    {
-        return;
-    }
+    // The search returns only a tile whose kind is in stock, so the brick can be spent at once.
     target->CollectBricks(1);
     m_BattleInventorySystem->Remove(kind);
     if (StackController* stack = m_BricksStackController.Get())
@@ -86,5 +115,5 @@
     const InventoryItemDataSO* material = m_BuildMaterial.get();
     return std::any_of(held.begin(), held.end(),
                        [material](const InventoryItem& item)
-                       { return item.StackSize() > 0 && (!material || item.InventoryItemDataSO().get() == material); });
+                       { return HasStock(item) && (!material || item.InventoryItemDataSO().get() == material); });
 }
